The bookmark keys depend on the symbol a key types, so they go wrong on many keyboards. On a German layout, Ctrl+Shift+6 sets bookmark 7. On a US layout, Ctrl+Shift+/ sets bookmark 7 although it is no digit key. Where the digits need Shift, as on a French layout, Ctrl with a digit-row key does not go to its bookmark. Each key of the digit row should set and go to the same bookmark on any layout, even if Ctrl with it had another use. Other symbol keys should leave bookmarks alone. Keypad digits and key events without a scan code should keep working.

`HandleKey` has to turn a key press into a digit before it can call `GotoBookmark` or `SetBookmark`. At present it tries three sources in order: a real `Qt::Key_0` to `Qt::Key_9`, then two tables of shifted symbols for the US and Russian layouts, and last the native scan code. The last two are tried only while Shift is held. The comment above says to use the scan position, but the code reaches it only when neither table has matched.

That order is the cause of the wrong bookmarks. A symbol such as `&` belongs to the 7 key on a US keyboard and to the 6 key on a German one, so a symbol alone does not identify a key. The scan code does identify it, and by the existing comment X keycodes 10 to 19 are the keys 1 to 9 and then 0. The weaker evidence is asked first, and it overrules the stronger one.

Take Ctrl+Shift+6 on a German layout. The event carries `&` and keycode 15. The present loop finds `&` at index 7 of `us`, so `digit` becomes 7, the scan code check is skipped because `digit` is no longer negative, and `SetBookmark(7)` runs. Ctrl+6 then goes to bookmark 6, which was never set. With the keycode asked first, 15 gives (15 - 10 + 1) % 10, which is 6, and both combinations mean the same bookmark. The German 8 and 9 keys suffer in the same way today: their `(` and `)` are read as 9 and 0.

The second fault needs no foreign layout. On a US keyboard Ctrl+Shift+/ arrives as `?` with keycode 61. The Russian table holds `?` at index 7, so the present code sets bookmark 7, or removes it if it already stands on that line. The keys that type `:` and `"` with Shift hit indexes 6 and 2 of the same table. Under the new lines keycode 61 lies outside the digit row, `?` is not a digit key, and a nonzero scan code ends the search with -1. The press then falls through to the Ctrl+Shift letters, where it matches none.

The third fault is a missing case. On a French layout the digit row types symbols without Shift and digits with it. Ctrl+Shift+6 therefore arrives as `Qt::Key_6` and sets bookmark 6, while Ctrl with the same key arrives as `-` with keycode 15. Since the scan code is read only under `Qt::ShiftModifier`, `digit` stays at -1 and the user has a bookmark with no key on that row to return to it. Reading the place regardless of Shift gives 6 for both.

So I put the rule into one function, `BookmarkDigit`, which asks for the place first. If the keycode is in the row, that decides. Otherwise a plain digit key counts, which covers the keypad with Num Lock on. The symbol tables come last, and only for an event that has no scan code and has Shift held.

I considered adding more layout tables, since that is what the code already does twice. It cannot work: `&` would have to mean 7 in one table and 6 in another, and nothing in the event says which table applies. I also considered keeping the present order and merely moving the scan code ahead of the tables. That repairs the German case but leaves Ctrl+Shift+/ setting a bookmark, because the tables would still be asked for keys outside the row. The condition on a zero scan code is what closes that.

I do keep the two tables. A synthesized `QKeyEvent`, as a GUI test typically sends, reports scan code 0, and for such an event the symbol is the only evidence there is. The tables hold the same characters in the same order. The present loop keeps the last match and the new one returns the first, but no symbol stands at two different indexes across the tables, so the results agree. The comparison stays between `int` values: narrowing `key` to `char16_t` would let Qt's special keys, which lie above 0x01000000, pass for ordinary characters.

Putting the place ahead even of `Qt::Key_0` to `Qt::Key_9` is deliberate. On the usual layouts the two agree. On a layout whose digits stand in another order, the label would decide with Shift and the place without it, so setting and going would again disagree. With the place first, the same physical key always means the same bookmark, at the cost that the number may differ from the label on such a keyboard.

There is a visible consequence to accept. Ctrl with a digit-row key that types a symbol now belongs to bookmarks. `EditorWidget` returns as soon as `HandleKey` answers true, so on a French layout Ctrl with the main-row `-` goes to bookmark 6, or does nothing if that is not set, and no longer reaches the widget. If the widget binds that combination to zooming out, which it probably does, the user needs the keypad's minus for it. I think this is right, since bookmarks are documented as Ctrl+digit and this is the key with the 6 on it.

The keypad needs care in the other direction. With Num Lock on, Ctrl and a keypad digit arrive as a digit key and still go to the bookmark. With Shift added, X normally turns those keys into Home, End and the arrows, and Ctrl+Shift+Home on the keypad is a selection command worth keeping. Keypad keycodes lie outside 10 to 19, so they get no digit by place.

The scan code is taken to be an X keycode, as the present comment already assumes. A platform that numbers its keys differently would lose the symbol fallback, because its scan codes are not zero. The program is probably built for Linux desktops only, where Wayland sessions use the same numbering in Qt, but that should be checked before anyone ports it.

In `HandleKey` itself I name the two modifier combinations, `ctrl` and `ctrlShift`, and look up a digit only when one of them holds. Plain typing then skips the lookup, and the letter commands use `ctrlShift` for the same condition they test now. The number of digit keys becomes `kDigitKeys`, and `SetBookmark` and `GotoBookmark` check against it instead of a literal 9. They accept 0 to 9 exactly as before, and the range of the lookup and the range they take are now stated once.

A test can build `QKeyEvent` objects with an explicit native scan code. `&` with keycode 15 under Ctrl+Shift should set bookmark 6, and `-` with keycode 15 under Ctrl should go to it. `?` with keycode 61 under Ctrl+Shift should leave bookmark 7 unset. Keycode 19 should mean 0, since it is the end of the row where an off-by-one would show. Finally, `!` with scan code 0 under Ctrl+Shift should still set bookmark 1, and `Qt::Key_7` with the keypad modifier under Ctrl should still go to bookmark 7.

@@ -1,5 +1,7 @@
 // The pane's keys: the bindings that differ from the widget's defaults, the keys
 // it handles itself (bookmarks, block indent, selection modes) and bookmarks.
+// Letters are taken by what the key types, the bookmarks' digits by where the key
+// stands, so that the same key sets a bookmark and goes to it on any layout.
 #include "app/EditorWidget.h"
 
 #include <QKeyEvent>
@@ -7,6 +9,46 @@
 #include <Qsci/qscicommandset.h>
 
 namespace bq {
+
+namespace {
+
+// There is one bookmark for each key of the digit row.
+constexpr int kDigitKeys = 10;
+// The X keycode of the row's first key, 1; the others follow in order, 0 the last.
+constexpr quint32 kDigitRowCode = 10;
+
+// The digit of the key with X keycode `code`, or -1 when it is not in the digit row.
+int DigitAtPlace(quint32 code) {
+    if (code < kDigitRowCode || code >= kDigitRowCode + kDigitKeys) return -1;
+    return static_cast<int>(code - kDigitRowCode + 1) % kDigitKeys;
+}
+
+// The digit whose key types the symbol `key` with Shift held, on the US or the
+// Russian layout; -1 when there is none.
+int DigitOfSymbol(int key) {
+    static constexpr char16_t us[] = u")!@#$%^&*(";
+    static constexpr char16_t ru[] = u")!\"\u2116;%:?*(";
+    for (int d = 0; d < kDigitKeys; ++d)
+        if (key == us[d] || key == ru[d]) return d;
+    return -1;
+}
+
+// The bookmark the key of `e` stands for, or -1. The key's place decides: what it
+// types differs between layouts (Shift+6 is ^ on the US one, & on the German one),
+// and on some the row types digits only with Shift held.
+int BookmarkDigit(const QKeyEvent& e) {
+    const quint32 code = e.nativeScanCode();
+    if (const int digit = DigitAtPlace(code); digit >= 0) return digit;
+    // Outside the row: the keypad's digits, and events made without a scan code.
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    // A symbol tells the digit only when the place is unknown: typed by a key known
+    // to stand elsewhere (? or : on the US layout) it has nothing to do with digits.
+    if (code == 0 && (e.modifiers() & Qt::ShiftModifier)) return DigitOfSymbol(key);
+    return -1;
+}
+
+} // namespace
 
 void TextEditor::SetUpKeys() {
     // The editor's own keys that differ from QScintilla's defaults.
@@ -59,28 +101,14 @@
     PieceKey(e);
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = e->key();
-    // Digits arrive as their shifted symbols with Shift held on most layouts; use the scan position.
-    int digit = -1;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) digit = key - Qt::Key_0;
-    else if (mods & Qt::ShiftModifier) {
-        // The shifted symbols of the digit row on the US and the Russian layouts.
-        static const char16_t us[] = u")!@#$%^&*(";
-        static const char16_t ru[] = u")!\"\u2116;%:?*(";
-        for (int d = 0; d < 10; ++d)
-            if (key == us[d] || key == ru[d]) digit = d;
-        // Any other layout: the key's place in the digit row (X keycodes 10..19 are 1..9, 0).
-        const quint32 code = e->nativeScanCode();
-        if (digit < 0 && code >= 10 && code <= 19) digit = static_cast<int>((code - 9) % 10);
-    }
-    if (digit >= 0 && mods == Qt::ControlModifier) {
-        GotoBookmark(digit);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl with a digit's key goes to its bookmark, Ctrl+Shift with it sets it.
+    if (const int digit = ctrl || ctrlShift ? BookmarkDigit(*e) : -1; digit >= 0) {
+        ctrl ? GotoBookmark(digit) : SetBookmark(digit);
         return true;
     }
-    if (digit >= 0 && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        SetBookmark(digit);
-        return true;
-    }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (ctrlShift) {
         switch (key) {
         case Qt::Key_I: BlockIndent(true); return true;
         case Qt::Key_U: BlockIndent(false); return true;
@@ -109,7 +137,7 @@
 }
 
 void TextEditor::SetBookmark(int n) {
-    if (n < 0 || n > 9) return;
+    if (n < 0 || n >= kDigitKeys) return;
     // On the first piece of a long line, where going to it puts the caret.
     const int line = static_cast<int>(FirstShownLine(Caret().line));
     if (bookmarkHandle_[n] >= 0) {
@@ -122,7 +150,7 @@
 }
 
 void TextEditor::GotoBookmark(int n) {
-    if (n < 0 || n > 9 || bookmarkHandle_[n] < 0) return;
+    if (n < 0 || n >= kDigitKeys || bookmarkHandle_[n] < 0) return;
     int line = w_->markerLine(bookmarkHandle_[n]);
     if (line < 0) return;
     w_->setCursorPosition(line, 0);
